The hostile peers in these tests lie, stall, drip and flood, but when one has sent part of a frame it always stays connected until the other side gives up. Peers that vanish in the middle of a frame, by ending their stream or by resetting the connection, are not covered. Please add such peers, against a connection's receive and against the daemon. The receive should fail well before its time-out, while a whole frame followed by the end of the stream should still arrive. The daemon should go on serving honest clients, including after a crowd of peers hangs up together.

The two helpers that play the hostile side both finish in the same way. `hostileStream` sends its bytes and then calls `peer.peerClosedWithin(holdMs)`, so its socket stays open until the daemon closes it or the hold time runs out. In `receiveFrom`, the sender thread returns once its bytes are sent, and the `peer` socket lives until the function returns. In both cases the other side sees a silent stream and never a finished one.

That leaves out a common way for a peer to misbehave. A process that crashes, or a client that gives up, sends part of a frame and then the end of the stream, or a reset. For the reader these are different events from silence: a read that returns zero bytes, or one that fails with a system error. `TnConnection` names these outcomes separately in its private `ReadEnd`, as `kClosed` and `kFailed` beside `kTimedOut`, so code probably exists for each of them that truncated frames on an open stream do not reach.

A mistake there would be costly. A reader that treats a read of zero bytes as "nothing yet" spins or waits until its deadline, and a daemon that mishandles a reset may stop serving. The first mistake would also hide behind a check that accepts any failure, because the time-out error arrives in the end. The useful property is therefore that the receive fails, and that it fails long before the time-out.

I describe the behaviour with a small enumeration, `Ending`, holding `kStay`, `kEndStream` and `kReset`, and one function, `finish`, that applies it to a `RawSocket`. Both helpers call it after their bytes. A bool would not do, since there are two kinds of hang-up besides staying. Separate sending functions for each kind would repeat the logic that sends bytes at once or at intervals, which the helpers already have.

For the end of the stream, `finish` calls `closeWrite`, which shuts down the sending side only. The socket itself stays open, so the hostile peer can still notice when the daemon closes its side. For the reset, it sets `SO_LINGER` with a zero linger time and closes the socket, which makes the system send a reset. If that option were silently refused, the close would be an ordinary end of stream and the reset cases would test the wrong thing, so I check the result of `setsockopt`.

The reset has a consequence in `hostileStream`. After `finish` the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps for its whole time-out. Calling `peerClosedWithin` then would waste the full hold time on every reset, so the wait runs only while `peer.valid()` holds.

In `receiveFrom`, the sender lambda returns early when all bytes go at once. I turn that into an if and else, so that both ways of sending reach `finish`. The new parameter defaults to `Ending::kStay`, for which `finish` does nothing, so calls with three arguments keep their behaviour. `hostileStream` gets no default, because its existing use passes it to `std::thread` as a function, where default arguments do not apply; that call names `Ending::kStay` explicitly.

Take the first six bytes of an honest frame and a time-out of 6000 ms. With the present lambda the peer sends the six bytes and stays connected, so the receive has nothing to end it before about 6000 ms. With `Ending::kEndStream` the reader gets six bytes and then the end of the stream, and the new test requires the failure in less than 3000 ms. The same bound holds for the reset.

The second example is a whole frame of `kPayload` followed by the end of the stream. That peer has told no lie, and its message must arrive, so the expected code is 0. The expectation stops a reader from passing the other cases by treating any end of stream as a failure, even when the frame is already complete. I ask the same of a frame carrying 200000 bytes of noise, which is far longer than the 4096 bytes that a connection reads ahead. I do not ask it after a reset, because whether bytes already queued survive one is up to the system.

The cut points follow the shape of a frame, which starts with one version byte and two four-byte lengths, nine bytes in all. One case stops inside that header, one exactly after it, one inside a short body, and one halfway through the long body, beyond the read-ahead. A further case drips its six bytes 20 ms apart before hanging up, so that the hang-up arrives while the reader has already been waiting in small steps.

I deliberately compare the code only with 0 in the cut cases. The contract of `TnConnection` is that a failure sets one code, and that is enough for a nonzero value. Which entry of the error table stands for a closed stream and which for a reset still has to be checked, and pinning a guess would make the test wrong rather than strict. The bound on the elapsed time is what separates a prompt failure from a time-out.

Against the daemon, each hang-up is followed by `expectHonestClientServed`, which checks the answer and the journal. Here the hostile peer runs in the test's own thread, because it should be gone before the honest client comes; the existing stream test covers an overlap. I time only the honest client and expect less than 3000 ms. One case sends no bytes at all, like a port probe. None sends a complete frame, since the daemon would probably record that as a message and upset the journal count.

Single hang-ups do not show what happens when many arrive together, so another test connects twenty peers, lets each send twelve bytes of a frame, and finishes them all before the honest client comes. Even if the daemon took them one by one and held each for its 300 ms time-out, that would be 6 seconds, within the 10 seconds that the honest client allows. I do not check the result of each `sendAll` there, because a daemon may turn away some of a crowd, and that is no fault.

Each test goes through both kinds of hang-up from one small table, `kHangUps`, and puts the kind's text in a `SCOPED_TRACE`, so a failure names both the cut point and the kind. The daemon tests also check that the process is still alive, and the one that goes through the cut points applies the same 200 MiB limit on peak memory as the test before it. The comment at the top of the file lists the kinds of hostile peer, so it should mention those that hang up as well.

@@ -1,6 +1,6 @@
-// Peers that lie, stall, drip and flood, against the receive paths of a connection and against
-// a daemon (the test supervisor's process). Each hostile peer must end with a clear error, in
-// bounded time and memory, and the daemon must go on serving the next honest client.
+// Peers that lie, stall, drip, hang up and flood, against the receive paths of a connection and
+// against a daemon (the test supervisor's process). Each hostile peer must end with a clear error,
+// in bounded time and memory, and the daemon must go on serving the next honest client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,32 @@
   return frameOf(body, static_cast<uint32_t>(body.size()), stated);
 }
 
-// Sends the bytes from a raw peer, one byte every `intervalMs` (0: all at once), and keeps the
-// stream open until `holdMs` have passed or the other side closes.
-void hostileStream(int port, const std::string& bytes, int intervalMs, int holdMs) {
+// What a hostile peer does once its bytes are sent: it stays connected, ends its sending side
+// (the other side reads the end of the stream), or resets the connection.
+enum class Ending { kStay, kEndStream, kReset };
+
+// The two ways to hang up, with the text that names them in a failure.
+struct HangUp {
+  Ending ending;
+  const char* text;
+};
+const HangUp kHangUps[] = {{Ending::kEndStream, "end of stream"}, {Ending::kReset, "reset"}};
+
+// Brings the peer's stream to the ending; a reset leaves the peer without a socket.
+void finish(RawSocket& peer, Ending ending) {
+  if (ending == Ending::kEndStream) peer.closeWrite();
+  if (ending == Ending::kReset) {
+    // Closing with a linger time of zero sends a reset instead of the end of the stream.
+    const linger immediate{1, 0};
+    EXPECT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate), 0);
+    peer.close();
+  }
+}
+
+// Sends the bytes from a raw peer, one byte every `intervalMs` (0: all at once), and brings the
+// stream to the ending. Unless that is a reset, the socket stays open until `holdMs` have passed
+// or the other side closes.
+void hostileStream(int port, const std::string& bytes, int intervalMs, int holdMs, Ending ending) {
   RawSocket peer = connectLoopback(port);
   if (intervalMs == 0) {
     peer.sendAll(bytes);
@@ -45,7 +68,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
   }
-  peer.peerClosedWithin(holdMs);
+  finish(peer, ending);
+  if (peer.valid()) peer.peerClosedWithin(holdMs);
 }
 
 // The receive of one connection facing the hostile bytes: its error code and how long it took.
@@ -54,7 +78,8 @@
   int64_t elapsedMs;
 };
 
-Outcome receiveFrom(const std::string& bytes, int intervalMs, int32_t timeoutMs) {
+Outcome receiveFrom(const std::string& bytes, int intervalMs, int32_t timeoutMs,
+                    Ending ending = Ending::kStay) {
   LoopbackListener listener;
   TnConnection ours(kLoopbackHost, listener.port(), TN_TRANSPORT_TCP);
   ours.setTimeout(timeoutMs);
@@ -62,11 +87,12 @@
   std::thread sender([&] {
     if (intervalMs == 0) {
       peer.sendAll(bytes);
-      return;
-    }
-    for (size_t i = 0; i < bytes.size() && peer.sendAll(bytes.substr(i, 1)); ++i) {
-      if (peer.peerClosedWithin(intervalMs)) return;
-    }
+    } else {
+      for (size_t i = 0; i < bytes.size() && peer.sendAll(bytes.substr(i, 1)); ++i) {
+        if (peer.peerClosedWithin(intervalMs)) return;
+      }
+    }
+    finish(peer, ending);
   });
   const auto start = Clock::now();
   const TnByteBlock received = ours.receive();
@@ -106,6 +132,36 @@
   }
 }
 
+TEST(TnHostilePeer, ReceivePathsFailLongBeforeTheTimeoutWhenThePeerHangsUpMidFrame) {
+  // Far longer than a hang-up takes to arrive, so that a receive that waits it out is caught.
+  constexpr int32_t kTimeoutMs = 6000;
+  const std::string honest = frameOf(kPayload);
+  // Longer than what a connection reads ahead.
+  const std::string large = frameOf(noiseOf(200000, 11));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int intervalMs;
+  } cases[] = {
+      {"inside the header", honest.substr(0, 6), 0},
+      {"after the header", honest.substr(0, 9), 0},
+      {"inside a short body", honest.substr(0, honest.size() - 3), 0},
+      {"inside a long body", large.substr(0, large.size() / 2), 0},
+      {"after a drip into the header", honest.substr(0, 6), 20},
+  };
+  for (const HangUp& hangUp : kHangUps) {
+    SCOPED_TRACE(hangUp.text);
+    for (const Case& c : cases) {
+      const Outcome outcome = receiveFrom(c.bytes, c.intervalMs, kTimeoutMs, hangUp.ending);
+      EXPECT_NE(outcome.code, 0) << c.name;
+      EXPECT_LT(outcome.elapsedMs, kTimeoutMs / 2) << c.name;
+    }
+  }
+  // A peer that ends its stream after a whole frame has told no lie: its message arrives.
+  EXPECT_EQ(receiveFrom(honest, 0, kTimeoutMs, Ending::kEndStream).code, 0);
+  EXPECT_EQ(receiveFrom(large, 0, kTimeoutMs, Ending::kEndStream).code, 0);
+}
+
 // The supervisor's resident memory at its peak, in kilobytes.
 long peakMemoryKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -163,7 +219,7 @@
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
-    std::thread peer(hostileStream, port, c.bytes, c.intervalMs, 5000);
+    std::thread peer(hostileStream, port, c.bytes, c.intervalMs, 5000, Ending::kStay);
     // The honest client comes while the hostile one is still connected.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     expectHonestClientServed(c.name);
@@ -172,6 +228,51 @@
   }
   EXPECT_TRUE(supervisor_->alive());
   EXPECT_LT(peakMemoryKb(supervisor_->pid()), 200 * 1024);
+}
+
+TEST_F(HostileDaemon, ServesTheNextHonestClientAfterEachHangUp) {
+  const std::string honest = frameOf(std::string(64, 'h'));
+  const std::string large = frameOf(noiseOf(200000, 13));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int intervalMs;
+  } cases[] = {
+      {"nothing sent", "", 0},
+      {"inside the header", honest.substr(0, 3), 0},
+      {"inside a short body", honest.substr(0, honest.size() - 4), 0},
+      {"inside a long body", large.substr(0, large.size() / 2), 0},
+      {"after a drip into the header", honest.substr(0, 3), 50},
+  };
+  for (const HangUp& hangUp : kHangUps) {
+    SCOPED_TRACE(hangUp.text);
+    for (const Case& c : cases) {
+      // The hostile peer has hung up before the honest client comes.
+      hostileStream(supervisor_->port(), c.bytes, c.intervalMs, 1000, hangUp.ending);
+      const auto start = Clock::now();
+      expectHonestClientServed(c.name);
+      EXPECT_LT(millisecondsSince(start), 3000) << c.name;
+    }
+  }
+  EXPECT_TRUE(supervisor_->alive());
+  EXPECT_LT(peakMemoryKb(supervisor_->pid()), 200 * 1024);
+}
+
+// Many peers in the middle of a frame at once, which then all hang up together.
+TEST_F(HostileDaemon, ServesOnAfterACrowdHangsUpMidFrame) {
+  const std::string part = frameOf(std::string(64, 'h')).substr(0, 12);
+  for (const HangUp& hangUp : kHangUps) {
+    SCOPED_TRACE(hangUp.text);
+    std::vector<RawSocket> crowd;
+    for (int i = 0; i < 20; ++i) {
+      crowd.push_back(connectLoopback(supervisor_->port()));
+      ASSERT_TRUE(crowd.back().valid());
+      crowd.back().sendAll(part);
+    }
+    for (RawSocket& peer : crowd) finish(peer, hangUp.ending);
+    expectHonestClientServed("crowd");
+  }
+  EXPECT_TRUE(supervisor_->alive());
 }
 
 TEST_F(HostileDaemon, ServesOnAfterBadDatagrams) {
